The tests that insert a row into a support log, or save a correction to one, pass the table as oldest first and check the file on disk. People can also work newest first, where a new entry goes to the top and the save has to turn the order back. A mistake there could misplace a row on screen or reorder the log.

Run the first-save, insert and saved-correction tests in both orders, checking the rows shown as well as the stored bytes. Also cover sorting unordered lines and two inserts in a row. Those existing tests may be reported once per order under a new suite name.

The log table can be shown in two directions, and the functions that fill, insert and save corrections take that direction as a `bool` argument. In the insert and correction tests I am looking at, that argument is the literal `false`, and the fixture's `SetUp` leaves `HotLineInversaOk` at `false` as well. So `FirstSaveCreatesTheLogFolder`, `SavingEditsKeepsRowsAnotherStationAddedMeanwhile` and `InsertingKeepsARowEmptiedInTheTableAndAnotherStationsRow` describe one half of the behaviour.

The newest first half is the one with more to get wrong. The header says that an insert then takes row 1 and moves the others down, while oldest first it goes after the last dated row. The save must also read the table in the opposite direction, because the file stays oldest first in both cases. These are separate rules, so a passing oldest first test says little about them.

The second gap is what the tests look at. After a merge with another station's row they compare the bytes of the file, which is necessary, but they do not check the order of the rows in the table. A function could store the right file and still leave the person with rows in the wrong places, and the next action on the table would then start from there. I want the shown order pinned down next to the stored one.

Take the correction test as an example. The log opens with one row `a`, another station adds `altra` dated a day later, and this station changes the minutes of `a` from 5 to 8. Under the present lines the call passes `false` and the only result compared is the file, `a` with 8 and then `altra`. Under the new lines the oldest first run also expects the table to read `a altra`, and the newest first run expects `altra a`, with the same file bytes in both.

I could wrap each body in a loop over `false` and `true`. That works well for a test that only rewrites one file, but `FirstSaveCreatesTheLogFolder` starts by asserting that the `HL` folder is missing. A second pass in the same test would find the folder made by the first pass and would need cleaning code, which could itself interfere with whatever the lock leaves in that folder. A loop would also indent every line of these bodies for no gain in meaning.

A value-parameterised fixture avoids both problems. `HotLineOrdineTest` derives from `HotLineTest` and takes a `bool`, so googletest runs the whole `SetUp` again for each order and the folder is missing again at the start. The instantiation names the runs `OldestFirst` and `NewestFirst`, so a failure says at once which direction broke. The cost is that the three existing tests move to another suite name, and a filter written by hand for the old names would have to follow.

The order has to be set in two places. The functions receive it as an argument, but `SalvaHotLine` has no such argument and relies on `HotLineInversaOk` to know how the table is ordered. If a test passed `true` while the global stayed `false`, it would describe a state the program probably never has. The derived `SetUp` therefore assigns the global from the parameter after the base `SetUp` has put it to `false`, and the calls pass the same value through `Inversa()`.

To compare a table order I prefer one text to several cell checks. `DescrizioniDallAlto` walks from row 1 to the last dated row and joins the descriptions with a space, skipping rows with a blank date. Skipping them matters in the test that empties a row: where such a row stands after the merge is not what I want to fix, whereas the order of the real interventions is. The descriptions used with it are single words, so the joined text is unambiguous.

The test with the emptied row needs one more adjustment. It empties row 1, which holds `a` when the oldest is on top. Newest first, a log of `a` and `b` shows `b` in row 1 and `a` in row 2, so emptying row 1 would delete the wrong intervention and the expected bytes would no longer apply. I choose the row from the order, 2 or 1, so that the same intervention disappears in both runs. The expected file stays `b`, `altra`, `nuova`, while the table reads `nuova altra b` or `b altra nuova`.

For the first save the expected row is 1 in both directions, though for different reasons. With no dated row, oldest first the new entry follows the last dated row, which is none, so it lands in row 1. Newest first it goes to row 1 by rule. The comment that says the insert takes the first empty row describes the first case, so I reword it to cover both.

Two inserts in a row deserve a case of their own, because the second starts from the table and from the `letto` that the first one left. With `a` and `b` in the log, adding `c` gives row 3 oldest first and row 1 newest first. Adding `d` then gives row 4 or row 1 again, and the table reads `a b c d` or `d c b a`. If the first insert left `letto` stale, the row it had just written could be mistaken for another station's and appear twice, and both the table text and the file bytes would show it.

The sort also gets a case that depends on the direction. I give the lines as `a`, `c`, `b`, with `b` at 09:00 and `a` at 10:20 on the same day in 2019 and `c` in 2024. Neither that order nor its reverse is correct in either direction, so a table that was merely filled or flipped fails. Oldest first the table must read `b a c`, newest first `c a b`. The list built by the save must be `b`, `a`, `c` in both runs.

I leave some things out on purpose. The sort case has no undated line, because the position of such a row under a descending sort is a separate question that I would have to check first. The inserted rows are always dated later than the existing ones, since the documented position of a new row does not depend on its date and an early date would mix two questions in one check.

The existing byte comparisons stay as they are and now apply to both orders, which is the main point: the direction is a matter of display, and the log on disk must not depend on it. The new expectations follow from the documented rules for inserting, sorting and saving, so I expect the program to meet them as it stands. If one failed, it would point to a real disagreement between the table and those rules.

@@ -59,6 +59,34 @@
   }
   QString Log(const QString& nome) const { return DirArchivi + QStringLiteral("/HL/") + nome; }
 };
+
+// The tests of this class run twice, with the table shown oldest first and newest first. Each run
+// has a data folder of its own, so the file of one order is never met by the other.
+class HotLineOrdineTest : public HotLineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HotLineTest::SetUp();
+    // Most functions take the order as an argument, but SalvaHotLine goes by the global: the two
+    // must agree.
+    HotLineInversaOk = Inversa();
+  }
+  // True when the table shows the newest row at the top.
+  static bool Inversa() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ordine, HotLineOrdineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ordine) {
+                           return std::string(ordine.param ? "NewestFirst" : "OldestFirst");
+                         });
+
+// The descriptions of the dated rows from the top of the table down, separated by a space, so that
+// the order shown is compared as one text. Rows without a date are passed over wherever they stand.
+QString DescrizioniDallAlto(const platform::ModelloGriglia& t) {
+  QStringList descrizioni;
+  for (int r = 1; r <= UltimaRigaDatataHotLine(t); ++r)
+    if (!t.Cella(ColHLDataOra, r).trimmed().isEmpty()) descrizioni << t.Cella(ColHLDescrizione, r);
+  return descrizioni.join(u' ');
+}
 
 // A log in chronological order as another station wrote it: nine fields each closed by "|",
 // CR LF, an accented letter in Windows-1252, a type-0 row with its type field empty.
@@ -132,6 +160,24 @@
   EXPECT_EQ(buffer.size(), 3);
 }
 
+// Neither the order of these lines nor its reverse is right for the table, so filling it is not
+// enough: the sort has to work in both directions. The saved list is oldest first either way.
+TEST_P(HotLineOrdineTest, SortFollowsTheOrderShownAndTheSaveIsOldestFirst) {
+  platform::ModelloGriglia t;
+  RiempiTabellaHotLine(t,
+                       {QStringLiteral("a|15/03/2019 10:20:00|1|||||6||"),
+                        QStringLiteral("c|03/01/2024 08:00:00|1|||||6||"),
+                        QStringLiteral("b|15/03/2019 09:00:00|1|||||6||")},
+                       QStringLiteral("7"), Inversa(), true);
+  EXPECT_EQ(DescrizioniDallAlto(t), Inversa() ? QStringLiteral("c a b") : QStringLiteral("b a c"));
+  QStringList buffer;
+  ASSERT_TRUE(SalvaHotLine(t, buffer, QStringLiteral("7"), false));
+  ASSERT_EQ(buffer.size(), 3);
+  EXPECT_EQ(RigaHotLineDaTesto(buffer[0], {}).Descrizione, QStringLiteral("b"));
+  EXPECT_EQ(RigaHotLineDaTesto(buffer[1], {}).Descrizione, QStringLiteral("a"));
+  EXPECT_EQ(RigaHotLineDaTesto(buffer[2], {}).Descrizione, QStringLiteral("c"));
+}
+
 TEST_F(HotLineTest, MissingLogAsksAndGivesEightEmptyRows) {
   porta().Rispondi(1);  // look again
   porta().Rispondi(2);  // then give up
@@ -171,11 +217,12 @@
 
 // The insert writes to disk by itself, with no separate save, and makes the missing "HL" folder on
 // the way.
-TEST_F(HotLineTest, FirstSaveCreatesTheLogFolder) {
+TEST_P(HotLineOrdineTest, FirstSaveCreatesTheLogFolder) {
   ASSERT_FALSE(QDir(DirArchivi + QStringLiteral("/HL")).exists());
   platform::ModelloGriglia t;
-  // Filling from no lines still gives empty rows, and the insert takes the first of them.
-  RiempiTabellaHotLine(t, {}, QStringLiteral("9"), false, true);
+  // Filling from no lines still gives empty rows. With no dated row before it, the new one goes to
+  // row 1 in both orders.
+  RiempiTabellaHotLine(t, {}, QStringLiteral("9"), Inversa(), true);
   RigaHotLine r;
   r.Descrizione = QStringLiteral("Verdi");
   r.DataOra = QStringLiteral("14/06/2024 10:00:00");
@@ -185,10 +232,45 @@
   QStringList buffer, letto;
   // letto is empty because no log had been read before. On success riga receives the table row of
   // the new entry.
-  ASSERT_TRUE(InserisciRigaHotLine(t, buffer, QStringLiteral("9"), false, r, letto, riga));
+  ASSERT_TRUE(InserisciRigaHotLine(t, buffer, QStringLiteral("9"), Inversa(), r, letto, riga));
   EXPECT_EQ(riga, 1);
+  EXPECT_EQ(DescrizioniDallAlto(t), QStringLiteral("Verdi"));
   EXPECT_EQ(LeggiByte(Log(QStringLiteral("Z00009.hlt"))),
             QByteArray("Verdi|14/06/2024 10:00:00|12|||||6||\r\n"));
+}
+
+// The second insert starts from the table and the letto that the first one left. Oldest first each
+// new row goes below the last dated one; newest first it goes to row 1 and moves the others down.
+// The file is the same either way.
+TEST_P(HotLineOrdineTest, InsertsInARowTakeTheirPlaceInTheOrderShown) {
+  const QString percorso = Log(QStringLiteral("Z00008.hlt"));
+  ScriviByte(percorso,
+             "a|01/01/2024 10:00:00|5||1|L||6||\r\n"
+             "b|02/01/2024 10:00:00|6||1|L||6||\r\n");
+  platform::ModelloGriglia t;
+  QStringList buffer;
+  ASSERT_TRUE(CaricaHotLine(t, buffer, QStringLiteral("8"), Inversa(), true));
+  QStringList letto = buffer;
+  RigaHotLine r;
+  r.Descrizione = QStringLiteral("c");
+  r.DataOra = QStringLiteral("03/01/2024 10:00:00");
+  r.Minuti = QStringLiteral("2");
+  r.TipoIntervento = QStringLiteral("6");
+  int riga = 0;
+  ASSERT_TRUE(InserisciRigaHotLine(t, buffer, QStringLiteral("8"), Inversa(), r, letto, riga));
+  EXPECT_EQ(riga, Inversa() ? 1 : 3);
+  EXPECT_EQ(DescrizioniDallAlto(t), Inversa() ? QStringLiteral("c b a") : QStringLiteral("a b c"));
+
+  r.Descrizione = QStringLiteral("d");
+  r.DataOra = QStringLiteral("04/01/2024 10:00:00");
+  ASSERT_TRUE(InserisciRigaHotLine(t, buffer, QStringLiteral("8"), Inversa(), r, letto, riga));
+  EXPECT_EQ(riga, Inversa() ? 1 : 4);
+  EXPECT_EQ(DescrizioniDallAlto(t),
+            Inversa() ? QStringLiteral("d c b a") : QStringLiteral("a b c d"));
+  EXPECT_EQ(LeggiByte(percorso), QByteArray("a|01/01/2024 10:00:00|5||1|L||6||\r\n"
+                                            "b|02/01/2024 10:00:00|6||1|L||6||\r\n"
+                                            "c|03/01/2024 10:00:00|2|||||6||\r\n"
+                                            "d|04/01/2024 10:00:00|2|||||6||\r\n"));
 }
 
 // --- Totals.
@@ -473,12 +555,12 @@
 // The save compares three states: the lines as opened, the table as edited and the file as it is
 // now. Only this station's own change, 5 minutes to 8, is applied to the file, and the other
 // station's row stays.
-TEST_F(HotLineTest, SavingEditsKeepsRowsAnotherStationAddedMeanwhile) {
+TEST_P(HotLineOrdineTest, SavingEditsKeepsRowsAnotherStationAddedMeanwhile) {
   const QString percorso = Log(QStringLiteral("Z00005.hlt"));
   ScriviByte(percorso, "a|01/01/2024 10:00:00|5||1|L||6||\r\n");
   platform::ModelloGriglia t;
   QStringList buffer;
-  ASSERT_TRUE(CaricaHotLine(t, buffer, QStringLiteral("5"), false, true));
+  ASSERT_TRUE(CaricaHotLine(t, buffer, QStringLiteral("5"), Inversa(), true));
   // A separate copy of the lines as opened, because buffer is also handed to the save as its
   // working list.
   QStringList aperto = buffer;
@@ -487,7 +569,10 @@
              "a|01/01/2024 10:00:00|5||1|L||6||\r\n"
              "altra|02/01/2024 10:00:00|9||1|M||6||\r\n");
   t.ImpostaCella(3, 1, QStringLiteral("8"));
-  ASSERT_TRUE(SalvaModificheHotLine(t, buffer, QStringLiteral("5"), false, aperto));
+  ASSERT_TRUE(SalvaModificheHotLine(t, buffer, QStringLiteral("5"), Inversa(), aperto));
+  // The other station's row also enters the table, at its place in the order shown.
+  EXPECT_EQ(DescrizioniDallAlto(t),
+            Inversa() ? QStringLiteral("altra a") : QStringLiteral("a altra"));
   EXPECT_EQ(LeggiByte(percorso), QByteArray("a|01/01/2024 10:00:00|8||1|L||6||\r\n"
                                             "altra|02/01/2024 10:00:00|9||1|M||6||\r\n"));
 }
@@ -519,19 +604,21 @@
 
 // One insert has to carry three changes to the disk: the row emptied here disappears, the other
 // station's row is kept and the new one is added, all in date order.
-TEST_F(HotLineTest, InsertingKeepsARowEmptiedInTheTableAndAnotherStationsRow) {
+TEST_P(HotLineOrdineTest, InsertingKeepsARowEmptiedInTheTableAndAnotherStationsRow) {
   const QString percorso = Log(QStringLiteral("Z00006.hlt"));
   ScriviByte(percorso,
              "a|01/01/2024 10:00:00|5||1|L||6||\r\n"
              "b|02/01/2024 10:00:00|6||1|L||6||\r\n");
   platform::ModelloGriglia t;
   QStringList buffer;
-  ASSERT_TRUE(CaricaHotLine(t, buffer, QStringLiteral("6"), false, true));
+  ASSERT_TRUE(CaricaHotLine(t, buffer, QStringLiteral("6"), Inversa(), true));
   // Kept apart from buffer so that the insert can tell a row deleted here from one it had not yet
   // seen.
   QStringList letto = buffer;
-  // "Cancella riga" on the first row; meanwhile another station adds a row.
-  for (int c = 1; c < ColonneHotLine; ++c) t.ImpostaCella(c, 1, QString());
+  // "Cancella riga" on the oldest row, a; meanwhile another station adds a row.
+  const int rigaA = Inversa() ? 2 : 1;
+  ASSERT_EQ(t.Cella(ColHLDescrizione, rigaA), QStringLiteral("a"));
+  for (int c = 1; c < ColonneHotLine; ++c) t.ImpostaCella(c, rigaA, QString());
   ScriviByte(percorso,
              "a|01/01/2024 10:00:00|5||1|L||6||\r\n"
              "b|02/01/2024 10:00:00|6||1|L||6||\r\n"
@@ -542,7 +629,10 @@
   nuova.Minuti = QStringLiteral("2");
   nuova.TipoIntervento = QStringLiteral("6");
   int riga = 0;
-  ASSERT_TRUE(InserisciRigaHotLine(t, buffer, QStringLiteral("6"), false, nuova, letto, riga));
+  ASSERT_TRUE(InserisciRigaHotLine(t, buffer, QStringLiteral("6"), Inversa(), nuova, letto, riga));
+  EXPECT_EQ(t.Cella(ColHLDescrizione, riga), QStringLiteral("nuova"));
+  EXPECT_EQ(DescrizioniDallAlto(t),
+            Inversa() ? QStringLiteral("nuova altra b") : QStringLiteral("b altra nuova"));
   EXPECT_EQ(LeggiByte(percorso), QByteArray("b|02/01/2024 10:00:00|6||1|L||6||\r\n"
                                             "altra|03/01/2024 10:00:00|9||1|M||6||\r\n"
                                             "nuova|04/01/2024 10:00:00|2|||||6||\r\n"));
